The two tests that freeze the flash partway through a run of mkdir calls each spell out the same scaffolding: fork a writer, have it make directories in order, poll until the flash holds an operation, and check that exactly one is held. Only the directory names differ, so a correction to the fork or the wait has to be made twice, and the part that distinguishes the tests is buried. Please have that scaffolding stated once in this test file, with each test showing just its freeze point, its names and its expectations. Every existing check must stay.

Both freeze tests follow the same course. They arm the flash with a freeze point, fork a writer that calls mkdir on a list of names, wait until HeldOperations reports at least one held operation, and assert that the number is exactly 1. Then they compare Operations with the expected lines, kill the writer and cut the power. The stretch from the fork to the assertion is 19 lines long in each test, and the two copies differ only in the list of names in the range-for.

That matters because this stretch is the delicate part. It has a child that must leave through _exit and never return into the test framework, a poll bounded by ProgressDeadline, and an assertion that turns an expired wait into a failure. If someone changes the polling interval or the child's error handling in one copy, nothing reminds them of the other. A reader also has to compare 19 lines with 19 lines to learn that the tests differ only in where the freeze falls and in what the writer makes.

I put this stretch into one member of the FlashTest fixture, MakeDirsUntilHeld, which takes the names and a place for the writer's pid. The fixture is the right home because the code needs At for the paths and m_Flash for the held count, and both are already used there as members. A free function would have to be handed the flash and a way to build paths, which adds parameters without making anything clearer.

The pid comes back through a pointer and not as a return value. The googletest ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the pid would mean weakening the checks on fork and on the held count to EXPECT_, or moving them back into the tests. With void and an out parameter, both remain fatal assertions, just as they are now.

A fatal assertion in a helper only leaves the helper, so each test has to call it inside ASSERT_NO_FATAL_FAILURE. This is more than tidiness. Shortly after the wait, each test calls kill(writer, SIGKILL), and if fork had failed, writer would be -1, which kill takes to mean every process the caller may signal. Today ASSERT_GE(writer, 0) ends the test before that point. With the wrapper, the same failed check ends the helper and then the test, so the kill is still not reached. The wrapper also reports the line of the calling test, so a failure inside the shared code can be traced to the freeze that caused it.

Take the first test, with FreezeAfter(2) and the names a, b and c. Under the present lines the child makes a and b, its mkdir of c is held, the parent's loop sees a count of 1 and stops, and Operations must give "mkdir /a" and "mkdir /b". Under the new lines the helper receives the same three names, forks the same kind of child and polls every 2000 microseconds as before. It returns once the count is checked to be 1, and the comparison in the test meets the same two lines.

The second test arms FreezeAtMatch(2, "mkdir /d[0-9]") and makes x, d1, y, d2 and z. The second match is d2, so z is the operation held, and the expected list is the four mkdir lines up to d2. The helper knows nothing of the pattern. It only waits for a held operation, so it serves both ways of choosing the freeze point, and arming the freeze stays in the test, where the reader needs to see it.

The failure path also keeps its meaning. If mkdir fails in the child before the freeze point, the child exits with 1, no operation is ever held, the deadline passes, and the assertion on the held count fails. I considered replacing the loop with ProgressDeadline's Await, which also polls a condition until a deadline. I keep the loop as it stands, because moving the code and changing how it waits are better kept apart.

I leave the kill, the cut and the reaping in the tests. They are a few short lines, and their order is part of what each test demonstrates: the writer is killed first, the cut comes next, and the pid is waited for only afterwards, because a held operation keeps its killed caller until the cut. The CUT_KEEP policy also belongs next to the checks on which directories exist afterwards.

The names arrive as a vector of strings, built from the braced list before the fork. The file already uses std::vector, so with a helper signature now depending on it I include the vector header directly. No new test case is needed, because the two freeze tests exercise the shared helper themselves. What they must go on pinning down is the held count of exactly 1 and the exact list of operations before it, and both checks remain with their present values.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +79,32 @@
     {
         struct stat info;
         return ::stat(At(Name).c_str(), &info) == 0 ? info.st_mtime : -1;
+    }
+
+    // Forks a writer (its pid in *Writer) that makes the directories Names
+    // in order, and waits until the flash, frozen before, holds one of its
+    // operations. The caller kills the writer and reaps it after the cut.
+    void MakeDirsUntilHeld(const std::vector<std::string>& Names, pid_t* Writer)
+    {
+        *Writer = ::fork();
+        ASSERT_GE(*Writer, 0);
+        if (*Writer == 0)
+        {
+            for (const std::string& name : Names)
+            {
+                if (::mkdir(At(name).c_str(), 0755) != 0)
+                {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
+        }
+        vxtest::ProgressDeadline deadline;
+        while (m_Flash.HeldOperations() < 1 && !deadline.Passed())
+        {
+            ::usleep(2000);
+        }
+        ASSERT_EQ(1, m_Flash.HeldOperations());
     }
 
     vxtest::TempTree m_Tree;
@@ -325,25 +352,8 @@
 TEST_F(FlashTest, ACutAfterTheNthOperationHoldsTheNextAndKeepsTheFirstN)
 {
     ASSERT_EQ("", m_Flash.FreezeAfter(2));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0)
-    {
-        for (const char* name : {"a", "b", "c"})
-        {
-            if (::mkdir(At(name).c_str(), 0755) != 0)
-            {
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
-    }
-    vxtest::ProgressDeadline deadline;
-    while (m_Flash.HeldOperations() < 1 && !deadline.Passed())
-    {
-        ::usleep(2000);
-    }
-    ASSERT_EQ(1, m_Flash.HeldOperations());
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeDirsUntilHeld({"a", "b", "c"}, &writer));
     EXPECT_EQ((std::vector<std::string>{"mkdir /a", "mkdir /b"}), m_Flash.Operations());
     ASSERT_EQ(0, ::kill(writer, SIGKILL));
     ASSERT_EQ("", m_Flash.Cut(vxtest::Flash::CUT_KEEP, 0));
@@ -362,25 +372,8 @@
 {
     EXPECT_NE("", m_Flash.FreezeAtMatch(1, "mkdir ("));
     ASSERT_EQ("", m_Flash.FreezeAtMatch(2, "mkdir /d[0-9]"));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0)
-    {
-        for (const char* name : {"x", "d1", "y", "d2", "z"})
-        {
-            if (::mkdir(At(name).c_str(), 0755) != 0)
-            {
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
-    }
-    vxtest::ProgressDeadline deadline;
-    while (m_Flash.HeldOperations() < 1 && !deadline.Passed())
-    {
-        ::usleep(2000);
-    }
-    ASSERT_EQ(1, m_Flash.HeldOperations());
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeDirsUntilHeld({"x", "d1", "y", "d2", "z"}, &writer));
     EXPECT_EQ((std::vector<std::string>{"mkdir /x", "mkdir /d1", "mkdir /y", "mkdir /d2"}), m_Flash.Operations());
     ASSERT_EQ(0, ::kill(writer, SIGKILL));
     ASSERT_EQ("", m_Flash.Cut(vxtest::Flash::CUT_KEEP, 0));
